With the grid on, every line has the same colour, so finding a pixel's position in an icon or tile sheet means counting cells one by one. Let users set the environment variable WORKFORM_GRID_MAJOR to a number of image pixels, 2 or more. Grid lines at multiples of that number, counted from the image's left and top edges, should then stand out. Otherwise the grid stays as it is.

When the grid is on, RenderInto stretches the source into the off-screen buffer and calls TWorkForm_DrawGrid with the rectangle d and the spacing int32_t(z). GridPen supplies one pen in the palette's Dark colour, so nothing distinguishes image column 8 from column 7. Someone working in 8 x 8 or 16 x 16 tiles has to count cells. What is missing is a second, visibly different set of lines at a chosen interval.

TWorkForm_DrawGrid is the wrong place for these lines. It receives a rectangle in buffer pixels and a spacing, and neither says which image pixel the rectangle starts at. Lines counted from the rectangle's corner would shift whenever the view scrolls or a partial repaint begins somewhere else. RenderInto does know this, because part holds the image pixels being drawn and d their place in the buffer. I therefore draw the major lines there, right after the ordinary grid, and take their phase from part.x and part.y. The signature of TWorkForm_DrawGrid can then stay as it is for any other caller.

The interval comes from an environment variable because a form field or a render flag would have to be declared outside this file. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and any interval below 2 draws no major lines, so the default picture does not change. An interval of 1 would only recolour the whole grid, so it counts as off. For the colour I use the palette's Highlight role, since plain black would disappear over dark artwork. GridPen keeps one pen per role and remakes each only when its own colour changes, so painting still creates no pen per call.

Take a part that starts at image column 5 and is 10 pixels wide, with int32_t(z) equal to 9. Today its vertical lines fall at offsets 0, 9, 18 and so on up to 81 from d.x, all in the Dark colour. With the variable at 8, the first major index is (8 - 5 % 8) % 8 = 3, so the line at offset 27, which is image column 8, takes the Highlight colour. The next index, 11, is past the width, so the other lines stay Dark. If the part starts at column 16 instead, the index is 0 and the line at offset 0 is highlighted. Rows follow the same arithmetic with part.y. Because the major lines are drawn last, ordinary lines do not break them where they cross.

A test should set the variable, render with the grid on, and check a pixel on a major line and one on an ordinary line against the two palette colours. It should repeat this with a rectangle that starts off the interval, to pin down that partial renders agree with full ones. It should also check that unset, 1 and negative values give the ordinary grid. The variable is read at each render with the grid on, so a test can change it between renders. An interval larger than the image highlights just the left and top edges, which is consistent with counting from zero.

@@ -3,7 +3,7 @@
 // the composite (or preview) by the zoom into the off-screen buffer, the grid over it, and the
 // copy to the render window's context; the marching ants. Only the visible part is ever
 // stretched and nothing is allocated per paint: the off-screen buffer grows only when the view
-// outgrows it, and the grid pen and the fill brush are kept between calls.
+// outgrows it, and the grid pens and the fill brush are kept between calls.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -62,11 +62,15 @@
     return brush;
 }
 
-// The pen of the desktop's button-shadow colour, remade only when the palette changes it.
-TGdiObject* GridPen() {
-    static TGdiObject* pen = nullptr;
-    static TGdiColor colour = 0;
-    TGdiColor wanted = Colour_FromQRgb(QGuiApplication::palette().color(QPalette::Dark).rgb());
+// The pen of the desktop's button-shadow colour, or of its highlight colour for the major grid
+// lines; each is remade only when the palette changes its colour.
+TGdiObject* GridPen(bool major = false) {
+    static TGdiObject* pens[2] = {nullptr, nullptr};
+    static TGdiColor colours[2] = {0, 0};
+    TGdiObject*& pen = pens[major ? 1 : 0];
+    TGdiColor& colour = colours[major ? 1 : 0];
+    QPalette::ColorRole role = major ? QPalette::Highlight : QPalette::Dark;
+    TGdiColor wanted = Colour_FromQRgb(QGuiApplication::palette().color(role).rgb());
     if (!pen || colour != wanted) {
         TGdiObject* made = Gdi_CreatePen(GDI_PS_SOLID, 1, wanted);
         if (!made) return pen;
@@ -75,6 +79,25 @@
         colour = wanted;
     }
     return pen;
+}
+
+// Draws the grid lines at multiples of WORKFORM_GRID_MAJOR image pixels (environment; below 2
+// or unset: none) again in the highlight colour. part is the image pixels that d shows, so the
+// lines keep their place however the view is scrolled or the render cut.
+void DrawMajorGrid(TGdiDC* dc, const TRectXYWH& d, const TRectXYWH& part, int32_t spacing) {
+    const int32_t step = qEnvironmentVariableIntValue("WORKFORM_GRID_MAJOR");
+    TGdiObject* pen = step > 1 ? GridPen(true) : nullptr;
+    if (!pen) return;
+    TGdiObject* old = Gdi_SelectObject(dc, pen);
+    for (int32_t i = (step - part.x % step) % step; i < part.width; i += step) {
+        Gdi_MoveTo(dc, d.x + i * spacing, d.y, nullptr);
+        Gdi_LineTo(dc, d.x + i * spacing, d.y + d.height);
+    }
+    for (int32_t i = (step - part.y % step) % step; i < part.height; i += step) {
+        Gdi_MoveTo(dc, d.x, d.y + i * spacing, nullptr);
+        Gdi_LineTo(dc, d.x + d.width, d.y + i * spacing);
+    }
+    Gdi_SelectObject(dc, old);
 }
 
 bool Empty(const TRectXYWH& r) {
@@ -175,7 +198,10 @@
     TLayer* source = level2 && form->FPreview && form->FPreview->FDC ? form->FPreview : composite;
     Gdi_StretchBlt(form->FOffscreen, d.x, d.y, d.width, d.height, source->FDC, part.x, part.y,
                    part.width, part.height, GDI_SRCCOPY);
-    if (grid) TWorkForm_DrawGrid(form->FOffscreen, &d, int32_t(z));
+    if (grid) {
+        TWorkForm_DrawGrid(form->FOffscreen, &d, int32_t(z));
+        DrawMajorGrid(form->FOffscreen, d, part, int32_t(z));
+    }
     int32_t cx = d.x + int32_t(visible.x * z), cy = d.y + int32_t(visible.y * z);
     Gdi_BitBlt(target->FDC, cx - target->FOriginX, cy - target->FOriginY, d.width, d.height,
                form->FOffscreen, d.x, d.y, GDI_SRCCOPY);
